The check made before a run accepts any symbolic link whose target does not exist yet, even when the file could never be created there. Refuse such a path up front if the folder the link leads to is missing or not writable, so the run does not fail later.

For a destination marked direct, check_output_path returns true when access() succeeds, and also whenever it fails with ENOENT. A symbolic link to a file that does not exist yet takes the second way out. The comment there says that such a link needs its folder to exist, but ENOENT is also what access() reports when that folder is missing, so the condition cannot tell the two cases apart. The launcher calls this check on an output path while it handles its options, so a bad link is accepted there and probably fails only when the output is opened.

Take out.png as a link to missing/out.png, where the folder missing does not exist. Today access() gives ENOENT and the check returns true. With the change, the target becomes missing/out.png, create_temporary cannot create a file in that folder, and the check returns false with an error. If the link leads to new.png in an existing, writable folder, the result is true before and after. The difference is that the folder is now tested by creating a temporary file in it.

I could test the folder with stat() and access(), but the code just below already tries a real file creation, which also covers a folder without write permission. Opening the link itself with O_CREAT would make the real file, which then has to be removed again, with the risk of deleting one that somebody else has just written. What is missing is the name at the end of the links, and output_identity already has a loop that finds it. I move that loop into follow_links and call it from both functions, with the same limit of 40 links and the same handling of relative targets.

Terminals, pipes and devices that access() accepts still return early, and errors other than ENOENT are still reported with write_error. Tests should pin down a link into a missing folder, a link into an existing folder with nothing left behind in it, and a chain of two relative links.

@@ -76,6 +76,19 @@
     return write_error(path, err);
   return "cannot write " + path + ": cannot create a temporary file in " +
          (folder.empty() ? std::string("the current folder") : folder) + ": " + std::strerror(err);
+}
+
+// The name that path's links lead to, whether or not a file is there yet;
+// path itself when it is no link.
+std::filesystem::path follow_links(std::filesystem::path name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(name, ec)); ++links) {
+    fs::path to = fs::read_symlink(name, ec);
+    if (ec) break;
+    name = to.is_absolute() ? to : name.parent_path() / to;
+  }
+  return name;
 }
 
 // Creates a new file beside target, named after it (hidden, with a random
@@ -214,11 +227,14 @@
     return false;
   }
   if (destination.direct) {
-    // A terminal, a pipe or a device is opened when the run writes to it; a
-    // link to nothing yet needs its folder to exist.
-    if (access(destination.target.c_str(), W_OK) == 0 || errno == ENOENT) return true;
-    error = write_error(path, errno);
-    return false;
+    // A terminal, a pipe or a device is opened when the run writes to it.
+    if (access(destination.target.c_str(), W_OK) == 0) return true;
+    if (errno != ENOENT) {
+      error = write_error(path, errno);
+      return false;
+    }
+    // A link to nothing yet: its file must be possible where the link leads.
+    destination.target = follow_links(path).string();
   }
   std::string temporary;
   int fd = create_temporary(destination.target, temporary);
@@ -245,12 +261,7 @@
   // A new file: a link to nothing yet is followed to the name it will make.
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path name = path;
-  for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(name, ec)); ++links) {
-    fs::path to = fs::read_symlink(name, ec);
-    if (ec) break;
-    name = to.is_absolute() ? to : name.parent_path() / to;
-  }
+  fs::path name = follow_links(path);
   fs::path whole = fs::absolute(name, ec);
   if (ec) whole = name;
   fs::path folder = fs::canonical(whole.parent_path(), ec);
